Importing a code range that ends at or near 0xFFFF fails as soon as the composites need more parts than there are codes above the end of the range. With lastCode 0xFFFF, the first component that no simple character draws aborts the import, although the font leaves plenty of codes unused.

Such ranges should import, with part codes that never clash with a stored character. A composite with a component that still cannot be placed should be stored as its merged outline, or left out if that cannot be read, instead of raising an error. Ranges that import today must keep their result.

The second pass of ImportTrueType gives each component of a composite a code. It first looks for a simple character that draws the same glyph, then for a part made earlier, and otherwise makes a new part. New parts take codes from nextPart, which starts at 0xFFFF and counts down. The only protection against a clash with a character is the test nextPart <= lastCode, and when that test is true the function throws.

That test treats the whole requested range as occupied, whether or not the font has characters there. For a short Latin range this costs nothing, because tens of thousands of codes lie above it. For a range that runs to the top of the 16-bit codes, no room is left at all. The comment above nextPart already says that with lastCode 0xFFFF no part can be made and that the first one needed throws.

Take a range from 32 to 0xFFFF and a font with an accented letter whose accent glyph has no character of its own. At present neither simpleCodes nor partCodes contains the accent, nextPart is 0xFFFF, and 0xFFFF <= 0xFFFF is true, so the import ends with "cannot place a component of character" and the code. Under the new lines, FreeCodes looks at 0xFFFF first. If the font has no character stored there, the accent becomes the part 0xFFFF and the letter is stored as a compound.

A range ending slightly lower shows the same limit. With lastCode 0xFFFD, today's code can make the parts 0xFFFF and 0xFFFE, and the third part throws. Under the new lines the third part takes 0xFFFD if no character is stored there. If the font does have characters at 0xFFFD and 0xFFFC, the search passes over both and gives 0xFFFB.

What a part code really has to satisfy is stated by the builder's description: it must be distinct from the characters' codes, and it only names the part for components. A code inside the range that the font does not use is therefore as good as one above it. So I record the codes that are actually taken and hand out the rest, and I no longer compare with lastCode.

The taken codes have to be complete before the first part is made. By the time the compounds are resolved, the simple characters are already in font.chars and the composites are in compounds, so reserving the codes from both covers every character that can still be stored. Reserving only font.chars would be a mistake, because a part could then take the code of a composite that is still waiting its turn. A character whose outline could not be read is in neither place. Its code counts as free, which is correct because no record is written for it.

Existing results must not move, and the search order takes care of that. FreeCodes also goes downwards from 0xFFFF, and every reserved code is at most lastCode because the characters come from the loop over the range. Wherever the present code finds a part code, it lies above lastCode, so nothing there is reserved and the same sequence comes out: 0xFFFF, then 0xFFFE, and so on. The callers I know of in the tests and benchmarks stop at 0x17F or below, so they should get the same part codes as today. The command-line tool takes its range from its arguments, and that is where a range up to 0xFFFF is likely to come from.

The throw has a second cause, since the same condition also covers a LoadShape that fails for the component. One bad component then stops the import of the whole font. This is out of proportion, because the first pass simply skips a simple character whose outline cannot be read. LoadShape also already offers a way out: without FT_LOAD_NO_RECURSE a composite arrives as one merged outline, and that is how a glyph that Components turns down is stored today.

I therefore use the same fallback when a component finds no place, whether its outline cannot be read or no code is left. This needs the composite's own glyph index, which the pair in compounds does not keep. A small struct, Compound, replaces the pair and holds the character, its glyph index and its references. Named members also read better in the second pass than a structured binding over a pair would with a third value added.

The steps that store a simple character are now needed in two places: loading the shape, counting the stems, making the program, and registering the glyph in simpleCodes. I move them into one lambda, addSimple, that the first pass and the fallback share. A merged composite then adds its stem widths to the counts just as one that Components rejects does, and a glyph that cannot be read leaves its character out in both cases. The lambda takes the CharDesc by value, so the code and advance set by the caller go with it.

Finding the code for one glyph becomes a second lambda, codeOf, which returns an optional. It keeps the present order of lookups and loads the outline before it asks for a code, so an unreadable component does not use one up. The loop over a composite's references stops at the first one without a code. The components collected up to then have to be cleared before the fallback, because a CharDesc is meant to carry either a program or components, and leaving both would describe the character twice.

One detail I accept is that parts made for the earlier components of such a composite stay in font.parts. They are valid and remain in partCodes, so a later composite can use them. At worst a few programs are stored that nothing refers to. Removing them again would mean undoing entries in two containers and giving codes back, which is too much machinery for a case that should be very rare.

I also considered going straight to the merged outline whenever nextPart reaches lastCode. That would be shorter and would stop the error, but every accented letter that needs a new part in a full-range import would then carry its own copy of base and accent. Sharing those outlines is the reason for having parts, and the unused codes are available. Searching upwards from the first gap is another possibility, but it would change the codes for every range that works now.

A test should import a font with unencoded accent glyphs over the range 0 to 0xFFFF. It should check that the call succeeds, that no code in parts occurs in chars, and that every component names a code found in one of the two lists. A second test on a short range such as 32 to 255 should check that the parts are still numbered 0xFFFF, 0xFFFE and downwards in order. The merged fallback is harder to reach because it needs a damaged component or a font that uses up the codes, so a specially made font file would probably be required for it.

@@ -2,7 +2,8 @@
  * Turns a range of characters from a font file into a PhysicalFontDesc, in font units. A character
  * is either a composite, whose component list is put aside, or an outline that FreeType's
  * callbacks gather into contours, from which stems and then a glyph program are made. Composites
- * are resolved once all outlines are in, each component naming a stored character or a new part.
+ * are resolved once all outlines are in, each component naming a stored character or a new part;
+ * one with a component that finds no place is stored as its merged outline, like a simple glyph.
  * Stem widths met on the way give the standard stems. The loads share the face's one glyph slot,
  * so what a load yields must be used or copied before the next one.
  */
@@ -194,7 +195,8 @@
     bool LoadShape(FT_Face face, FT_UInt index, long em, bool hints, Shape& shape)
     {
         // Without FT_LOAD_NO_RECURSE a composite arrives as one merged outline, so a glyph that
-        // Components turns down can still be stored as a simple one.
+        // Components turns down, or one with a component that finds no place, can still be stored
+        // as a simple one.
         if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING))
             return false;
         // The empty initialiser also zeroes shift and delta, so the callbacks get the points in
@@ -250,6 +252,14 @@
         Component part;
     };
 
+    // A composite character whose components still need their codes. Its own glyph index is kept
+    // for the merged outline, which is stored when one of them finds no place.
+    struct Compound {
+        CharDesc desc;
+        FT_UInt glyph;
+        std::vector<Reference> references;
+    };
+
     // The components of a composite glyph that are simple glyphs placed by offsets alone (a scale's
     // effect on the offset is not known here), or nothing when it is simple or has another one.
     std::optional<std::vector<Reference>> Components(FT_Face face, FT_UInt index)
@@ -281,6 +291,28 @@
         }
         return out;
     }
+
+    // Hands out codes for parts from 0xFFFF downwards, passing over the reserved ones, which are
+    // those of the characters. Codes the font does not use serve even inside the imported range.
+    class FreeCodes {
+    public:
+        void Reserve(uint16_t code) { m_reserved[code] = true; }
+
+        // The next free code, each given once, or nothing when none is left.
+        std::optional<uint16_t> Next()
+        {
+            while (m_end > 0) {
+                --m_end;
+                if (!m_reserved[m_end])
+                    return uint16_t(m_end);
+            }
+            return std::nullopt;
+        }
+
+    private:
+        std::vector<bool> m_reserved = std::vector<bool>(0x10000);
+        uint32_t m_end = 0x10000; // the codes from here up are given out or reserved
+    };
 
     struct Extent {
         long yMin = 0, yMax = 0;
@@ -391,7 +423,19 @@
     std::map<FT_UInt, uint16_t> simpleCodes;
     // Compounds wait here because a component may be the glyph of a character with a higher code,
     // not yet seen.
-    std::vector<std::pair<CharDesc, std::vector<Reference>>> compounds;
+    std::vector<Compound> compounds;
+    // Stores a character as one outline. It is left out when its glyph cannot be read.
+    auto addSimple = [&](CharDesc c, FT_UInt index) {
+        Shape shape;
+        if (!LoadShape(face, index, em, hints, shape))
+            return;
+        countStems(shape);
+        c.program = Program(shape);
+        // emplace keeps the earlier code when two characters share a glyph; each of them still
+        // gets its own copy of the program.
+        simpleCodes.emplace(index, c.code);
+        font.chars.push_back(std::move(c));
+    };
     // The counter is wider than the codes: a 16-bit one would wrap after 0xFFFF and never pass a
     // lastCode of that value.
     for (uint32_t code = firstCode; code <= lastCode; ++code) {
@@ -403,46 +447,59 @@
         c.code = uint16_t(code);
         c.advance = int16_t(advance);
         if (auto references = Components(face, index)) {
-            compounds.push_back({ c, *references });
+            compounds.push_back({ c, index, *references });
             continue;
         }
+        addSimple(std::move(c), index);
+    }
+    // All characters are known now. The waiting compounds count too, or a part could take the code
+    // of one that is resolved later.
+    FreeCodes freeCodes;
+    for (const CharDesc& c : font.chars)
+        freeCodes.Reserve(c.code);
+    for (const Compound& compound : compounds)
+        freeCodes.Reserve(compound.desc.code);
+
+    // Components name a simple character of the same glyph, or a part of their own, made here when
+    // first needed. Nothing when the glyph cannot be read or no code is left.
+    std::map<FT_UInt, uint16_t> partCodes;
+    auto codeOf = [&](FT_UInt glyph) -> std::optional<uint16_t> {
+        if (auto it = simpleCodes.find(glyph); it != simpleCodes.end())
+            return it->second;
+        if (auto part = partCodes.find(glyph); part != partCodes.end())
+            return part->second;
         Shape shape;
-        if (!LoadShape(face, index, em, hints, shape))
-            continue;
-        countStems(shape);
-        c.program = Program(shape);
-        // emplace keeps the earlier code when two characters share a glyph; each of them still
-        // gets its own copy of the program.
-        simpleCodes.emplace(index, c.code);
-        font.chars.push_back(std::move(c));
-    }
-    // Components name a simple character of the same glyph, or a part of their own.
-    std::map<FT_UInt, uint16_t> partCodes;
-    // Parts take codes from 0xFFFF downwards and must stay above lastCode, or they could clash
-    // with a character. With lastCode 0xFFFF no part can be made, and the first one needed throws.
-    uint32_t nextPart = 0xFFFF;
-    for (auto& [c, references] : compounds) {
-        for (Reference& r : references) {
-            if (auto it = simpleCodes.find(r.glyph); it != simpleCodes.end()) {
-                r.part.code = it->second;
-            } else if (auto part = partCodes.find(r.glyph); part != partCodes.end()) {
-                r.part.code = part->second;
-            } else {
-                Shape shape;
-                if (nextPart <= lastCode || !LoadShape(face, r.glyph, em, hints, shape))
-                    throw std::runtime_error(
-                        "cannot place a component of character " + std::to_string(c.code));
-                CharDesc p;
-                p.code = uint16_t(nextPart--);
-                p.program = Program(shape);
-                // Remembered by glyph, so an accent shared by many letters is stored as one part.
-                partCodes.emplace(r.glyph, p.code);
-                r.part.code = p.code;
-                font.parts.push_back(std::move(p));
+        if (!LoadShape(face, glyph, em, hints, shape))
+            return std::nullopt;
+        std::optional<uint16_t> code = freeCodes.Next();
+        if (!code)
+            return std::nullopt;
+        CharDesc p;
+        p.code = *code;
+        p.program = Program(shape);
+        // Remembered by glyph, so an accent shared by many letters is stored as one part.
+        partCodes.emplace(glyph, p.code);
+        font.parts.push_back(std::move(p));
+        return code;
+    };
+    for (Compound& compound : compounds) {
+        bool placed = true;
+        for (Reference& r : compound.references) {
+            std::optional<uint16_t> code = codeOf(r.glyph);
+            if (!code) {
+                placed = false;
+                break;
             }
-            c.components.push_back(r.part);
-        }
-        font.chars.push_back(c);
+            r.part.code = *code;
+            compound.desc.components.push_back(r.part);
+        }
+        if (placed) {
+            font.chars.push_back(std::move(compound.desc));
+        } else {
+            // Parts already made for it stay, since later compounds may share them.
+            compound.desc.components.clear();
+            addSimple(std::move(compound.desc), compound.glyph);
+        }
     }
 
     // Compounds were appended after the simple characters, so code order has to be restored.
